Text can be read from x-user-defined but never written to it. encode_web_text returns false for that encoding whatever the text is, even for plain ASCII, although its contract promises false only for an unknown encoding or a character the encoding cannot write. Text that was decoded from x-user-defined should encode back to the same bytes. Text holding a character outside the encoding should still be refused, with the output left untouched. This matters because a caller who reads a document in this encoding cannot save it again, even unchanged. Decoding and the other encodings keep their present results.

The two directions of x-user-defined do not match. decode_user_defined maps each byte itself: values below 0x80 stay as they are, and the upper half moves to a private-use block, so 0x80 becomes U+F780 and 0xFF becomes U+F7FF. encode_web_text has no counterpart to this. After the is_valid_utf8 check it goes straight to open_converter with whatever icu_converter_name gives for the encoding, and it returns false when no converter comes back.

ICU ships no converter called x-user-defined, which is presumably why the decoder is written by hand in the first place. The encoder therefore fails before it looks at a single character, and the caller gets the same false as for a misspelled encoding name. The header promises false only when the text holds a character the encoding cannot write or when the encoding is unknown. Neither is true of ASCII text in an encoding that this code decodes. The Markdown text code passes a web encoding name to encode_web_text when it writes, so the failure probably ends up as a refused save there.

Take the text "a" followed by U+F780, which is what the bytes 61 80 decode to. Today encode_web_text returns false and appends nothing. With the new branch it appends 61 80 and returns true. Text such as "é" is U+00E9, which is neither below 0x80 nor in the block from U+F780 to U+F7FF. It gives false today because no converter opens, and it still gives false afterwards, but now because the character really has no byte in this encoding.

I write the inverse by hand, next to the decoder, as encode_user_defined. Adding an alias to the ICU name lookup is no way out, because an alias needs a converter with the right mapping behind it, and a single-byte table such as windows-1252 would give the upper half quite different characters. Building a converter at run time is far more machinery than two ranges need. The two bounds of the block become named constants, and the decoder uses the first of them too, so both directions rest on the same number.

The new function works on code points from to_code_points, since a private-use character takes three bytes in UTF-8 and cannot be judged byte by byte. The branch in encode_web_text sits after the is_valid_utf8 check. That order matters to me because malformed input is then refused in one place for this encoding as well, and the loop sees only real characters. Empty text is valid, so it returns true and appends nothing.

The comment above encode_web_text says that the call is all or nothing. I keep that by collecting the bytes in a local string and appending them to out only once every character has found its byte. If the third character of a text is unmappable, the first two must not be left behind in out.

I do not decode the result again to check it. The file's opening comment describes that proof for output written through ICU. Here the mapping is two disjoint ranges, each reversed exactly, so the result reads back by construction. The opening comment currently says that encode_web_text writes through ICU without exception, so it has to change. One limit remains: text starting with U+F7FF U+F7FE encodes to FF FE, which decode_web_bytes takes for a byte-order mark. The round trip therefore holds for decode_web_bytes_unmarked, which does not look for one.

A test should run all 256 byte values through decode_web_bytes_unmarked and back, and expect the same bytes. It should also pin the edges: U+007F, U+F780 and U+F7FF are accepted, while U+0080, U+F77F and U+F800 are refused. For the refusals I would start with some content already in out and put a valid character before the bad one, so that a partial append would show. Malformed UTF-8 with this encoding should return false as well.

@@ -3,8 +3,9 @@
  * standard's name for its encoding, and the other functions compare that name exactly.
  * decode_web_bytes lets a byte-order mark override the name, then leaves legacy encodings to
  * decode_web_bytes_unmarked, which picks a dedicated decoder or ICU. replace_as_standard bends
- * ICU's treatment of bad bytes to the standard's. encode_web_text writes through ICU and then
- * decodes its own output to prove that the text survives.
+ * ICU's treatment of bad bytes to the standard's. encode_web_text writes x-user-defined with its
+ * own encoder and leaves the rest to ICU, whose output it decodes again to prove that the text
+ * survives.
  */
 #include "util/web_encoding.h"
 
@@ -188,16 +189,39 @@
   return {std::move(out), replaced};
 }
 
-// ASCII stays as it is and the upper half moves to a private-use block: 0x80 becomes U+F780 and
+// The private-use block that stands for the bytes 0x80-0xFF in x-user-defined, both ends included.
+constexpr char32_t kUserDefinedFirst = 0xF780;
+constexpr char32_t kUserDefinedLast = 0xF7FF;
+
+// ASCII stays as it is and the upper half moves to the private-use block: 0x80 becomes U+F780 and
 // 0xFF becomes U+F7FF. Each byte has a mapping, so this decoder has no errors to report.
 std::string decode_user_defined(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   for (char byte : bytes) {
     auto value = static_cast<unsigned char>(byte);
-    append_utf8(out, value < 0x80 ? value : 0xF780 + value - 0x80);
+    append_utf8(out, value < 0x80 ? value : kUserDefinedFirst + value - 0x80);
   }
   return out;
+}
+
+// The exact inverse of decode_user_defined, for valid UTF-8. A character outside ASCII and the
+// private-use block has no byte: the result is then false and `out` is unchanged.
+bool encode_user_defined(std::string_view text, std::string& out) {
+  // Collected apart from `out`, so that a bad character late in the text leaves nothing behind.
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (char32_t point : to_code_points(text)) {
+    if (point < 0x80) {
+      bytes += static_cast<char>(point);
+    } else if (point >= kUserDefinedFirst && point <= kUserDefinedLast) {
+      bytes += static_cast<char>(point - kUserDefinedFirst + 0x80);
+    } else {
+      return false;
+    }
+  }
+  out += bytes;
+  return true;
 }
 
 }  // namespace
@@ -256,6 +280,9 @@
 // written or does not read back, the result is false and `out` is unchanged.
 bool encode_web_text(std::string_view text, std::string_view encoding, std::string& out) {
   if (!is_valid_utf8(text)) return false;
+  // ICU has no converter for this encoding. The mapping is one to one, so its output needs no
+  // reading back.
+  if (encoding == "x-user-defined") return encode_user_defined(text, out);
   Converter converter = open_converter(icu_converter_name(encoding).c_str());
   if (!converter) return false;
   UErrorCode error = U_ZERO_ERROR;
